The one-person engine tests always use a weekly shift mask, one schedule from year 1 to 9999 and approved leave. They do not cover what gives a day duty or makes it count as attended. Add cases for shift masks by day of the month, the first and last day of a schedule, days after today, and a special schedule of several days without duty. Also cover approved and rejected supplements for either punch, and leave whose category does or does not keep full attendance. Inputs should be easy to state per case, and the existing checks must all stay.

OnePerson is the right place to test single rules, because it holds one person, one schedule and a few punches. Today its constructor always installs the shift pattern "1:127" with period unit 0 and a schedule valid from 10101 to 99991231. Every day up to today therefore has duty, unless a test replaces the shift. The only helper for inputs is Punch, so anything else has to be pushed into the AttendanceInputs by hand.

That shapes what gets tested. The weekend leave test replaces the shift with "1:62", which is still a weekly mask. The engine's header also documents period unit 1, where bit n of the mask means day n + 1 of the month. The small site has three shifts and all are weekly, so a mistake in the monthly reading would probably pass unnoticed.

Supplements have a similar gap. The small site has an approved check-in supplement and a rejected check-out supplement. An approved check-out supplement and a rejected check-in supplement that stands alone are therefore missing. The two halves of the day have separate statuses and separate missed counts, so a mix-up between them is plausible, and the four combinations deserve to be stated side by side.

The existing leave tests show why such cases are tedious to write. LeaveAcrossDaysAndFramesWithoutWork fills one LEAVE_RECORD_UNIT named l, uses it, then overwrites its dates and times for the flat frame, and overwrites only its times for the evening case. To learn which day the evening leave falls on, a reader must go back to the flat case. I want each case to state its whole leave in one place before I add more of them.

So I give OnePerson three more helpers next to Punch: Category, Leave and Supplement. Each one takes the few values that vary; Leave and Supplement also fill in person 1 and, for leave, category 1. The leave helper always writes an approved record, because every one-person leave test needs exactly that. I also give the 09:00 to 18:00 frame a function of its own, DayFrame, since the same ten arguments are repeated in several tests.

I considered extending the small site instead. Its rows feed hand-written day records and totals, so one more supplement or a monthly shift would change those expected values and make them harder to follow. It also needs a database and record files for each test. The rules I want to cover depend only on AttendanceInputs, so the one-person setup is cheaper, and a failure points straight at the rule.

The rewrite of the existing tests must not change their inputs. In the evening case the present lines leave l with both dates at 20240304 from the flat case and set the times to 190000 and 210000. The new call is Leave(20240304, 190000, 20240304, 210000), which gives the same record. The flat case keeps unit type 1 and rounding 1 through Category(1, 1, 1), and the hour categories keep rounding 0 through the default argument. No expectation in those tests changes.

For duty I compare a whole period at once. A small function resolves the days and returns one character per day, 'x' with a time frame and '.' without. It stops at dayCount, because the extra record after the period is not a day of the report. A wrong first or last day then shows directly in the compared text, which is easier to read than a row of pointer checks.

The monthly mask shows the difference best. For 20240228 to 20240302, the constructor's weekly "1:127" gives "xxxx", so it says nothing about days of the month. With period unit 1 and "1:268435457", bits 0 and 28 are set, which name the 1st and the 29th. The expected text is ".xx.", for 29 February and 1 March. The period crosses the end of a leap February, so both bits are tested in one case.

The 31st needs two cases. Its mask is 1073741824, which is bit 30. From 20240330 to 20240401 only the middle day has duty. From 20240429 to 20240501 no day has it, which shows that the duty is not moved to the last day of a shorter month. On the weekly side, mask 65 covers the weekend, and a pattern with two pairs checks that the second pair is read too.

A schedule from 20240305 to 20240306 inside a period from the 4th to the 7th must give ".xx.", since EndDate is inclusive. With today at 20240305 the same period gives "xx..". A special schedule with frame 0 over the 5th and 6th gives "x..x". On its first day I add three punches and expect the first and the last, 83000 and 201500, without late minutes or overtime. I build a fresh OnePerson for each of these, so that no case depends on resolving the same inputs twice.

For supplements, only the other half of the day has a punch. Take a check-in at 090000 and a check-out supplement. When it is approved, checkOut stays -1, the status is kAttendSupplemented, no check-out is missed and the actual attendance is 1. When it is rejected, the status stays normal, one check-out is missed and the attendance is 0.5, because each half weighs one half without leave. Full attendance follows the approval, and the check-in side is its mirror image.

Leave and full attendance need a case for each rounding value. The header says that a duty half covered by leave keeps full attendance only when the category has rounding 1. I test whole-day leave and leave from 13:00 with a morning punch at 085000, each with rounding 1 and 0. A fifth case has a check-in at 091000 and must fail despite rounding 1, because the person is late. In all five, no half is missed, so the result cannot come from an uncovered half.

I leave some questions out on purpose. The header does not say which of two overlapping schedules wins, or what a day without duty makes of a single punch, so any expectation there would be a guess. I also do not test a special schedule that assigns another frame. The new cases rest on the documented rules and on totals the existing tests already check. The engine itself does not change, and I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The attendance engine: the calendar, report periods, the small site's day
 // records and totals written out by hand, and the rules where the punches,
 // the frames and the leave meet (midnight, overlapping windows, frames
-// without working time, long periods, group cycles).
+// without working time, long periods, group cycles), and what gives a day duty
+// or makes it count as attended (shift masks, schedules, supplements, leave).
 //
-// Sections: calendar and periods / the small site / matching rules / inputs
+// Sections: calendar and periods / the small site / matching rules / duty and
+//           corrections / inputs
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,9 +287,14 @@
 
 // ---- matching rules -----------------------------------------------------------------------------
 
-// One person, one time frame every day, the punches given.
+// Work from 09:00 to 18:00 without allowances. The numbers are the check-in window's start, the
+// check-in time, the window's end and the late allowance, then the same for the check-out with the
+// early allowance.
+TIMEFRAME_UNIT DayFrame() { return site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0); }
+
+// One person, one time frame every day, the punches and corrections given.
 struct OnePerson {
-    // Open to the tests, which add categories, leave or another shift before they call Resolve.
+    // Open to the tests, which may change the shift or the schedules before they call Resolve.
     AttendanceInputs in;
     // The default for today lies far ahead, so that no day of a period is dropped as future.
     explicit OnePerson(uint32_t start, uint32_t end, std::vector<TIMEFRAME_UNIT> frames, uint32_t today = 29991231) {
@@ -308,6 +315,25 @@
     }
     // The 0 is the person's index in in.persons, not the id, which is 1.
     void Punch(uint32_t date, uint32_t time) { in.access.push_back({0, date, time}); }
+    // Unit type 0 counts hours and 1 counts days. Leave with rounding 1 keeps full attendance.
+    void Category(int32_t id, int32_t unitType, int32_t rounding = 0) {
+        LEAVE_CATEGORY_UNIT c{};
+        c.id = id, c.unittype = unitType, c.rounding = rounding;
+        in.categories.push_back(c);
+    }
+    // Approved leave (state 1) of category 1, which the test has to add as well.
+    void Leave(int32_t sdate, int32_t stime, int32_t edate, int32_t etime) {
+        LEAVE_RECORD_UNIT l{};
+        l.personid = 1, l.sdate = sdate, l.stime = stime, l.edate = edate, l.etime = etime;
+        l.leavecategroyid = 1, l.approvalstate = 1;
+        in.leave.push_back(l);
+    }
+    // Half 1 is the check-in and 2 the check-out; state 1 is approved and 2 rejected.
+    void Supplement(int32_t date, int half, int state) {
+        SUPPLE_ATTEND_UNIT s{};
+        s.personid = 1, s.date = date, s.supplestate = uint8_t(half), s.approvalstate = uint8_t(state);
+        in.supplements.push_back(s);
+    }
     // Add the punches and leave first: the days are worked out here from what the inputs hold at
     // the call. The reference points into those inputs, so they must outlive it.
     const CDateAttendanceInfo& Resolve(size_t day) {
@@ -317,9 +343,7 @@
 };
 
 TEST(Matching, MidnightCrossingsAndFramesWrittenBackwards) {
-    // The numbers are the check-in window's start, the check-in time, the window's end and the
-    // late allowance, then the same for the check-out with the early allowance.
-    const auto day = site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0);
+    const auto day = DayFrame();
     // A frame no client would accept: work from 22:00 to 06:00, written with
     // its later times smaller. Its windows run past midnight all the same.
     const auto night = site::Frame(1, "22-06", 200000, 220000, 10000, 0, 20000, 60000, 90000, 0);
@@ -409,16 +433,9 @@
 
 TEST(Matching, LeaveAcrossDaysAndFramesWithoutWork) {
     // 10:00 on day 1 to 15:00 on day 3 against 09:00-12:00 / 13:00-18:00.
-    OnePerson one(20240304, 20240306, {site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0)});
-    LEAVE_CATEGORY_UNIT hours{};
-    // Unit type 0 counts hours and 1 counts days.
-    hours.id = 1, hours.unittype = 0;
-    one.in.categories.push_back(hours);
-    LEAVE_RECORD_UNIT l{};
-    l.personid = 1, l.sdate = 20240304, l.stime = 100000, l.edate = 20240306, l.etime = 150000;
-    // The leave is found through the category's id, and state 1 marks it as approved.
-    l.leavecategroyid = 1, l.approvalstate = 1;
-    one.in.leave.push_back(l);
+    OnePerson one(20240304, 20240306, {DayFrame()});
+    one.Category(1, 0);
+    one.Leave(20240304, 100000, 20240306, 150000);
     one.Resolve(0);
     // The noon break is left out: 2 + 5 hours on the first day, 3 + 5 on the second, 3 + 2 on the
     // third. A half is covered when the leave includes its punch time, so 10:00 is too late for
@@ -440,12 +457,9 @@
 
     // A frame whose halves have no length: nothing is divided by zero.
     OnePerson flat(20240304, 20240304, {site::Frame(1, "flat", 80000, 90000, 90000, 0, 170000, 170000, 230000, 0)});
-    LEAVE_CATEGORY_UNIT days_{};
-    days_.id = 1, days_.unittype = 1, days_.rounding = 1;
-    flat.in.categories.push_back(days_);
-    // The same record now covers one whole day.
-    l.sdate = l.edate = 20240304, l.stime = 0, l.etime = 235959;
-    flat.in.leave.push_back(l);
+    flat.Category(1, 1, 1);
+    // One whole day.
+    flat.Leave(20240304, 0, 20240304, 235959);
     flat.Resolve(0);
     const SummaryTotals s = Summarise(flat.in, flat.in.persons[0]);
     // A full day of leave counts as 1 even though the frame has no working seconds to compare it
@@ -457,10 +471,9 @@
     EXPECT_TRUE(HasFullAttendance(flat.in, flat.in.persons[0]));
 
     // Leave wholly after work covers no half of the day.
-    OnePerson evening(20240304, 20240304, {site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0)});
-    evening.in.categories.push_back(hours);
-    l.stime = 190000, l.etime = 210000;
-    evening.in.leave.push_back(l);
+    OnePerson evening(20240304, 20240304, {DayFrame()});
+    evening.Category(1, 0);
+    evening.Leave(20240304, 190000, 20240304, 210000);
     // The days are resolved while the arguments are evaluated, and the inputs go in by reference,
     // so the function sees them resolved.
     const DayLeave late = EvaluateDayLeave(evening.in, evening.Resolve(0));
@@ -474,12 +487,7 @@
 TEST(Matching, LeaveOverAWeekendEndsItsEarlierDaysAt2359) {
     // Friday 10:00 to Monday 15:00, once with a weekday frame, once with none:
     // the span each day's remark shows (seconds of the day).
-    const auto frame = site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0);
-    LEAVE_CATEGORY_UNIT hours{};
-    hours.id = 1, hours.unittype = 0;
-    LEAVE_RECORD_UNIT l{};
-    l.personid = 1, l.sdate = 20240308, l.stime = 100000, l.edate = 20240311, l.etime = 150000;
-    l.leavecategroyid = 1, l.approvalstate = 1;
+    const auto frame = DayFrame();
     struct {
         const char* what;
         std::vector<TIMEFRAME_UNIT> frames;
@@ -497,8 +505,8 @@
         // Mask 62 sets bits 1 to 5, Monday to Friday, so the weekend has no frame. In the second
         // case the pattern names a frame that is not in the list, and no day gets one.
         one.in.shifts[0] = MakeWorkShiftPattern(1, 0, "weekdays", "1:62");
-        one.in.categories.push_back(hours);
-        one.in.leave.push_back(l);
+        one.Category(1, 0);
+        one.Leave(20240308, 100000, 20240311, 150000);
         one.Resolve(0);
         for (size_t k = 0; k < 4; ++k) {
             const DayLeave d = EvaluateDayLeave(one.in, one.in.persons[0].days[k]);
@@ -509,7 +517,7 @@
 }
 
 TEST(Matching, PeriodsOf366DaysAndBeyond) {
-    const auto day = site::Frame(1, "Day", 70000, 90000, 120000, 0, 130000, 180000, 230000, 0);
+    const auto day = DayFrame();
     OnePerson leap(20240101, 20241231, {day}, 20250101);
     leap.Punch(20241231, 90000);
     // This punch lies on the day after the period, the one the extra record stands for.
@@ -527,6 +535,110 @@
     // Called directly, because Resolve would index into day records that are not made here.
     ResolveDays(tooLong.in);
     EXPECT_EQ(tooLong.in.persons[0].dayCount, 0) << "367 days: no day records, no loop";
+}
+
+// ---- duty and corrections ----------------------------------------------------------------------
+
+// Resolves the days and gives those of the period in order: 'x' with duty, '.' without.
+std::string DutyDays(OnePerson& one) {
+    one.Resolve(0);
+    const CPersonAttendanceInfo& p = one.in.persons[0];
+    std::string duty;
+    for (int k = 0; k < p.dayCount; ++k) duty += p.days[size_t(k)].timeFrame ? 'x' : '.';
+    return duty;
+}
+
+TEST(Duty, ShiftMasksNameWeekdaysOrDaysOfTheMonth) {
+    // Period unit 0 reads bit n of a mask as weekday n, unit 1 as day n + 1 of the month.
+    struct {
+        const char* what;
+        uint32_t start, end;
+        int32_t unit;
+        const char* pattern;
+        const char* duty;
+    } const cases[] = {
+        {"Saturday and Sunday", 20240308, 20240311, 0, "1:65", ".xx."},
+        {"Monday and Wednesday in two pairs", 20240304, 20240307, 0, "1:2;1:8", "x.x."},
+        {"the 1st and the 29th", 20240228, 20240302, 1, "1:268435457", ".xx."},
+        {"the 31st", 20240330, 20240401, 1, "1:1073741824", ".x."},
+        {"the 31st around the end of April", 20240429, 20240501, 1, "1:1073741824", "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnePerson one(c.start, c.end, {DayFrame()});
+        one.in.shifts[0] = MakeWorkShiftPattern(1, c.unit, "masks", c.pattern);
+        EXPECT_EQ(DutyDays(one), c.duty);
+    }
+}
+
+TEST(Duty, SchedulesTodayAndSpecialSchedulesLimitIt) {
+    // The first and the last day of a schedule both belong to it.
+    OnePerson scheduled(20240304, 20240307, {DayFrame()});
+    scheduled.in.schedules[0].StartDate = 20240305;
+    scheduled.in.schedules[0].EndDate = 20240306;
+    EXPECT_EQ(DutyDays(scheduled), ".xx.");
+
+    OnePerson midweek(20240304, 20240307, {DayFrame()}, 20240305);
+    EXPECT_EQ(DutyDays(midweek), "xx..") << "no duty after today";
+
+    // Frame 0 takes the duty away; such a day keeps its first and last punch.
+    OnePerson closed(20240304, 20240307, {DayFrame()});
+    closed.in.special.push_back({1, 20240305, 20240306, 0, "closed"});
+    for (uint32_t time : {123000u, 83000u, 201500u}) closed.Punch(20240305, time);
+    EXPECT_EQ(DutyDays(closed), "x..x");
+    const CDateAttendanceInfo& tuesday = closed.in.persons[0].days[1];
+    EXPECT_EQ(tuesday.checkIn, 83000);
+    EXPECT_EQ(tuesday.checkOut, 201500);
+    EXPECT_EQ(tuesday.lateTime, 0);
+    EXPECT_EQ(tuesday.overtimeMinutes, 0);
+}
+
+TEST(Corrections, OnlyAnApprovedSupplementStandsInForAPunch) {
+    for (const bool checkIn : {true, false}) {
+        for (const bool approved : {true, false}) {
+            SCOPED_TRACE(std::string(checkIn ? "check-in" : "check-out") + (approved ? " approved" : " rejected"));
+            OnePerson one(20240304, 20240304, {DayFrame()});
+            // Only the other half of the day has a punch.
+            one.Punch(20240304, checkIn ? 180000u : 90000u);
+            one.Supplement(20240304, checkIn ? 1 : 2, approved ? 1 : 2);
+            const CDateAttendanceInfo& day = one.Resolve(0);
+            // A supplement gives no time, only the status.
+            EXPECT_EQ(checkIn ? day.checkIn : day.checkOut, -1);
+            EXPECT_EQ(checkIn ? day.checkInStatus : day.checkOutStatus,
+                      uint8_t(approved ? kAttendSupplemented : kAttendNormal));
+            const SummaryTotals s = Summarise(one.in, one.in.persons[0]);
+            EXPECT_EQ(checkIn ? s.missedCheckIns : s.missedCheckOuts, approved ? 0 : 1);
+            EXPECT_DOUBLE_EQ(s.actual, approved ? 1.0 : 0.5);
+            EXPECT_EQ(HasFullAttendance(one.in, one.in.persons[0]), approved);
+        }
+    }
+}
+
+TEST(Corrections, TheLeaveCategoryDecidesFullAttendance) {
+    struct {
+        const char* what;
+        int32_t rounding, from;
+        uint32_t punch;  // 0 for none
+        bool full;
+    } const cases[] = {
+        {"whole day, rounding 1", 1, 0, 0, true},
+        {"whole day, rounding 0", 0, 0, 0, false},
+        {"afternoon, rounding 1", 1, 130000, 85000, true},
+        {"afternoon, rounding 0", 0, 130000, 85000, false},
+        {"afternoon, rounding 1, but a late morning", 1, 130000, 91000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnePerson one(20240304, 20240304, {DayFrame()});
+        one.Category(1, 1, c.rounding);
+        one.Leave(20240304, c.from, 20240304, 235959);
+        if (c.punch != 0) one.Punch(20240304, c.punch);
+        one.Resolve(0);
+        EXPECT_EQ(HasFullAttendance(one.in, one.in.persons[0]), c.full);
+        // The leave covers its halves whatever the rounding, so none counts as missed.
+        const SummaryTotals s = Summarise(one.in, one.in.persons[0]);
+        EXPECT_EQ(s.missedCheckIns + s.missedCheckOuts, 0);
+    }
 }
 
 // ---- inputs -----------------------------------------------------------------------------------------
